The summary that the main loop prints when it ends is hard to use for judging how smoothly a run went. Its sleep count misses the sleeps of the variable-step loop and of the held state, and its average frame rate overflows on very long runs. Averages also hide the few long frames a player notices. We want correct figures, plus the time slept, the time lost to the accumulator's cap, the suspended and loading phases, and how step, draw and present times are distributed. Existing lines keep their wording and order, and the loop's timing must not change.

When `RunMainLoop` returns, `Start` writes a handful of lines to the debugger output: seconds, sleep count, update count, draw count, draw time, screen blt and an average FPS. That is the natural place to look after a run that felt rough, but two of those figures are unreliable and the rest are totals that cannot show a hitch. I want the summary to answer three questions: did the loop keep pace, where did it lose time, and was the loss in drawing or in presenting.

The first wrong figure is the sleep count. `mSleepCount` is incremented only in the fixed-step branch of `Process`, right before it sleeps for `wait` milliseconds. The variable-step loop sleeps in the `sleepUntilGathered` lambda, which calls `SleepFor` and counts nothing, and the held state in `UpdateAppStep` does the same. `mUnfixedLoop` defaults to true in the class, so an ordinary run most likely reports no sleeps at all, however idle it was.

A small example shows it. Take a refresh rate of 100, a speed of 1, an empty accumulator and sleeping allowed. `sleepUntilGathered` is asked for 10 ms, clamps that within 1 and 1000 and sleeps for 10 ms. Under the present lines `mSleepCount` stays as it was; under the new ones it goes up by one and 10 ms are added to the sleep total.

The second wrong figure is the average. `mDrawCount.load() * 1000` is an int multiplication, so it overflows once the count passes 2,147,483. Suppose 3,000,000 frames with 1 ms of drawing and 1 ms of presenting each. The product should be 3,000,000,000, which does not fit; with the usual wrap-around the line shows about -215 instead of 500. Widening the count to `int64_t` before multiplying gives 500, and shorter runs get the same number as before.

Beyond those two, the summary needs distributions. One frame of 300 ms among thousands of 4 ms frames barely moves the average, yet it is the one people see. I therefore count each time under the first of six limits that holds it: 5, 10, 17, 34, 100 and 250 ms, plus a last class for anything longer, and I keep the longest value. The limits 17 and 34 correspond to one and two refreshes at 60 Hz. The lookup is a `std::lower_bound`, so a time of exactly 10 ms lands in "up to 10 ms" and 11 ms lands in "up to 17 ms".

Drawing and presenting get separate distributions, because `DrawDirtyStuff` already separates them into `mDrawTime` and `mBlitTime`. Presenting may include a wait for the display, so a combined figure would blur slow widget drawing with an ordinary wait. The clock values `start`, `now` and `end` are already there when `mBlitTime` is updated, so both samples are simple subtractions.

The third distribution is the length of the update steps. In the variable-step loop `mStep` is the time an update has to cover, which makes a long step the direct sign of a late update. I record it in `DoUpdateFrames` just before `UpdateFrames`, after a replay has put its recorded step into `mStep` and after the early return for a due record, so only updates that really run are counted. Fixed-step updates are left out because their length is a setting and says nothing about pace, and suspended updates are left out because they also take the fixed step. During a replay the figures describe the recorded steps, which the comment on the field says.

There is one more loss that nothing reports today. `AdvanceFrameTimer` caps the accumulator at 1000, and whatever exceeds the cap is silently discarded. With 4 ms gathered and a gap of 1500 ms at speed 1, the sum is 1504, the accumulator becomes 1000 and 504 ms of game time disappear. The new lines compute the same sum, apply the same `std::min` and add the 504 to a dropped total. I skip this while stepping is held, while loading and while suspended, since nobody expects that time to be made up.

Suspended and loading phases explain gaps in the other numbers, so the report gives how often each occurred and how long it lasted. `SetSuspended` and `SetLoading` already return early when the state does not change, and both read the clock into `mLastTimerTime`, so I can use that value as the moment of the change. A phase still open when the loop ends is counted up to that moment, and one already open when `Start` begins is counted from there.

The obvious alternative is to store these figures as fields beside `mDrawTime` and `mBlitTime`. They serve nothing but this report, so I keep them in a file-local struct next to the test hooks, which already live there for a similar reason, and no other file has to change. The program has exactly one application object, so one set is enough. `Start` resets it, which keeps the figures of an earlier run in the same process out of the report.

The constraint I care about most is that measuring must not disturb the loop. `TimeNow` and `SleepFor` are virtual and tests replace them, so a test clock that advances on each call would notice any extra reading. None of the new lines reads the clock an additional time: `Start` still reads it once after the loop and merely keeps the value in `end`. The sleep helper passes the same number of milliseconds to the same virtual `SleepFor`.

For the output I move the printing into one function that builds each line with `FormatString`, which replaces the repeated pairs of `snprintf` and `output_debug_string` and the 64-character buffer. The existing lines come first with their texts unchanged, and the average still appears only when some draw or present time was measured. After them come the time slept, the time dropped, `mChangedUpdates` and `mPresentCount`, then the phases and distributions, each omitted when it has nothing to say. The draw count belongs to the application object's whole life, so it can exceed the sum of the distribution if frames were drawn before `Start`.

The one effect outside the report is that `mSleepCount` now rises in the variable-step loop and in the held state as well. Tests drive `ProcessUnfixed(false)` and `Process(false)` directly; with sleeping disallowed neither call sleeps, so the counter does not move for them. Any other reader of the field still has to be checked, but a count of the loop's sleeps is what its name promises.

A test should pin the counter and the pacing together: with a replaced clock and sleep, one variable-step pass that has gathered too little must increase `mSleepCount` by one and ask for the same sleep as before. A second one could run `Start` with a scripted clock and compare the captured debugger output, covering a time exactly on a limit, one beyond 250 ms, a gap above the cap, and a loop that ends while suspended. The widened average is best checked by setting `mDrawCount`, `mDrawTime` and `mBlitTime` to the large values above and expecting 500.

@@ -1,10 +1,13 @@
 // The application base's main loop: its timing and steps, the updates, the
-// drawing of frames, deferred deletion and the suspended and loading phases.
+// drawing of frames, deferred deletion, the suspended and loading phases and
+// the report on a finished run.
 #include "velk/app/VelkAppBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "g/d3d/Device.h"
 #include "platform/crash/debugger.h"
@@ -31,6 +34,116 @@
 namespace {
 VelkAppBase::TestHook g_after_update_hook = nullptr;
 VelkAppBase::TestHook g_after_draw_hook = nullptr;
+
+// How a set of times is distributed. The averages of a run hide its few long
+// frames, so each time is counted under the first limit that holds it.
+struct TimeSpread {
+    // In ms; 17 and 34 are one and two refreshes at 60 Hz.
+    static constexpr std::array<uint32_t, 6> kLimits{5, 10, 17, 34, 100, 250};
+    // One count per limit and one for the times beyond the last.
+    std::array<int, kLimits.size() + 1> counts{};
+    int total = 0;
+    uint32_t longest = 0;
+
+    void Add(uint32_t ms) {
+        const auto limit = std::lower_bound(kLimits.begin(), kLimits.end(), ms);
+        ++counts[size_t(limit - kLimits.begin())];
+        ++total;
+        longest = std::max(longest, ms);
+    }
+};
+
+// How often a phase of the loop was entered and how long it lasted in all.
+struct PhaseTime {
+    int count = 0;
+    bool open = false;
+    uint32_t since = 0;
+    uint64_t closedMs = 0;
+
+    void Set(bool on, uint32_t now) {
+        if (on) {
+            ++count;
+            since = now;
+        } else if (open) {
+            closedMs += uint32_t(now - since);
+        }
+        open = on;
+    }
+    // A phase still open counts up to now.
+    uint64_t TotalMs(uint32_t now) const { return closedMs + (open ? uint32_t(now - since) : 0); }
+};
+
+// What the loop gathers for its report, from Start on. It is fed from the
+// clock readings the loop takes anyway: measuring adds none.
+struct LoopStatistics {
+    // The sleep asked for, not the time it really took.
+    uint64_t sleepMs = 0;
+    // Game time the accumulator's cap threw away while the loop ran freely.
+    double droppedMs = 0;
+    PhaseTime suspended;
+    PhaseTime loading;
+    // The variable steps outside suspended phases; a replay's are the
+    // recorded ones.
+    TimeSpread updateSteps;
+    TimeSpread drawTimes;
+    TimeSpread blitTimes;
+};
+LoopStatistics g_loop_statistics;
+
+// Every sleep of the loop goes through here, so that the report counts it.
+void SleepInLoop(VelkAppBase& app, uint32_t ms) {
+    ++app.mSleepCount;
+    g_loop_statistics.sleepMs += ms;
+    app.SleepFor(ms);
+}
+
+void PrintLine(const std::string& line) { platform::output_debug_string(line.c_str()); }
+
+void PrintPhase(const char* name, const PhaseTime& phase, uint32_t now) {
+    if (phase.count == 0)
+        return;
+    PrintLine(FormatString("%-14s= %d times, %g s\r\n", name, phase.count,
+                           double(phase.TotalMs(now)) / 1000.0));
+}
+
+void PrintSpread(const char* name, const TimeSpread& spread) {
+    if (spread.total == 0)
+        return;
+    PrintLine(FormatString("%-14s= longest %u ms\r\n", name, spread.longest));
+    for (size_t i = 0; i < spread.counts.size(); ++i) {
+        if (spread.counts[i] == 0)
+            continue;
+        const bool beyond = i == TimeSpread::kLimits.size();
+        const uint32_t limit = beyond ? TimeSpread::kLimits.back() : TimeSpread::kLimits[i];
+        PrintLine(FormatString(" %s %3u ms = %d (%.1f%%)\r\n", beyond ? "over " : "up to", limit,
+                               spread.counts[i], 100.0 * spread.counts[i] / spread.total));
+    }
+}
+
+// The report on a run that took `elapsed` ms and ended at `now`.
+void PrintLoopReport(const VelkAppBase& app, uint32_t elapsed, uint32_t now) {
+    const LoopStatistics& stats = g_loop_statistics;
+    const int frameTime = app.mDrawTime + app.mBlitTime;
+    PrintLine(FormatString("Seconds       = %g\r\n", elapsed / 1000.0));
+    PrintLine(FormatString("Sleep Count   = %d\r\n", app.mSleepCount));
+    PrintLine(FormatString("Update Count  = %d\r\n", app.mUpdateCount));
+    PrintLine(FormatString("Draw Count    = %d\r\n", app.mDrawCount.load()));
+    PrintLine(FormatString("Draw Time     = %d\r\n", app.mDrawTime));
+    PrintLine(FormatString("Screen Blt    = %d\r\n", app.mBlitTime));
+    // Widened first: a run of some hours draws more than 2^31 / 1000 frames.
+    if (frameTime > 0)
+        PrintLine(FormatString("Avg FPS       = %d\r\n",
+                               int(int64_t(app.mDrawCount.load()) * 1000 / frameTime)));
+    PrintLine(FormatString("Sleep Time    = %g s\r\n", double(stats.sleepMs) / 1000.0));
+    PrintLine(FormatString("Dropped Time  = %.0f ms\r\n", stats.droppedMs));
+    PrintLine(FormatString("Changed Count = %d\r\n", app.mChangedUpdates));
+    PrintLine(FormatString("Present Count = %d\r\n", app.mPresentCount));
+    PrintPhase("Suspended", stats.suspended, now);
+    PrintPhase("Loading", stats.loading, now);
+    PrintSpread("Step Spread", stats.updateSteps);
+    PrintSpread("Draw Spread", stats.drawTimes);
+    PrintSpread("Blt Spread", stats.blitTimes);
+}
 } // namespace
 
 void VelkAppBase::SetTestHooks(TestHook afterUpdate, TestHook afterDraw) {
@@ -58,29 +171,16 @@
     platform::timeBeginPeriod(1);
     uint32_t start = TimeNow();
     mLastSwitchTime = mLastInputTime = mLastTimerTick = start;
+    // A phase that is already on counts from here.
+    g_loop_statistics = LoopStatistics();
+    g_loop_statistics.suspended.Set(mSuspended, start);
+    g_loop_statistics.loading.Set(mLoading, start);
     mInLoop = true;
     RunMainLoop();
     ProcessSafeDeleteList();
     mInLoop = false;
-    uint32_t elapsed = TimeNow() - start;
-    char line[64];
-    std::snprintf(line, sizeof line, "Seconds       = %g\r\n", elapsed / 1000.0);
-    platform::output_debug_string(line);
-    std::snprintf(line, sizeof line, "Sleep Count   = %d\r\n", mSleepCount);
-    platform::output_debug_string(line);
-    std::snprintf(line, sizeof line, "Update Count  = %d\r\n", mUpdateCount);
-    platform::output_debug_string(line);
-    std::snprintf(line, sizeof line, "Draw Count    = %d\r\n", mDrawCount.load());
-    platform::output_debug_string(line);
-    std::snprintf(line, sizeof line, "Draw Time     = %d\r\n", mDrawTime);
-    platform::output_debug_string(line);
-    std::snprintf(line, sizeof line, "Screen Blt    = %d\r\n", mBlitTime);
-    platform::output_debug_string(line);
-    if (mDrawTime + mBlitTime > 0) {
-        std::snprintf(line, sizeof line, "Avg FPS       = %d\r\n",
-                      mDrawCount.load() * 1000 / (mDrawTime + mBlitTime));
-        platform::output_debug_string(line);
-    }
+    uint32_t end = TimeNow();
+    PrintLoopReport(*this, end - start, end);
     platform::timeEndPeriod(1);
     AfterLoopHook();
     SaveRegistrySettings();
@@ -127,7 +227,7 @@
         if (updated)
             *updated = mUpdateCount != before;
     } else if (mStepMode == StepMode::kHeld) {
-        SleepFor(uint32_t(mFrameTime));
+        SleepInLoop(*this, uint32_t(mFrameTime));
         mUpdateState = UPDATESTATE_PROCESS_DONE;
         DrawDirtyStuff();
     } else {
@@ -142,9 +242,14 @@
 
 void VelkAppBase::AdvanceFrameTimer() {
     uint32_t now = TimeNow();
-    if (mLastTimerTime != 0)
-        mUpdateAccumulator =
-            std::min(1000.0, mUpdateAccumulator + mSpeed * double(uint32_t(now - mLastTimerTime)));
+    if (mLastTimerTime != 0) {
+        const double gathered = mUpdateAccumulator + mSpeed * double(uint32_t(now - mLastTimerTime));
+        mUpdateAccumulator = std::min(1000.0, gathered);
+        // Time spent held, loading or suspended is not owed as updates, so
+        // losing it is no loss.
+        if (gathered > 1000.0 && mStepMode == StepMode::kRun && !mLoading && !mSuspended)
+            g_loop_statistics.droppedMs += gathered - 1000.0;
+    }
     mLastTimerTime = now;
 }
 
@@ -162,7 +267,7 @@
     // dozen.
     const auto sleepUntilGathered = [this](double needed) {
         const double ms = mSpeed > 0 ? std::ceil((needed - mUpdateAccumulator) / mSpeed) : 1.0;
-        SleepFor(uint32_t(std::clamp(ms, 1.0, 1000.0)));
+        SleepInLoop(*this, uint32_t(std::clamp(ms, 1.0, 1000.0)));
     };
     if (mSuspended && mFrameTime > 0) {
         if (mUpdateAccumulator < mFrameTime) {
@@ -266,8 +371,7 @@
             if (wait > 0) {
                 if (!allowSleep)
                     return false;
-                ++mSleepCount;
-                SleepFor(uint32_t(wait));
+                SleepInLoop(*this, uint32_t(wait));
             }
         }
     }
@@ -285,6 +389,9 @@
     }
     if (mRecording.Writing() && !mShutdown)
         WriteUpdateGap();
+    // Fixed steps, a suspended phase's too, tell nothing about the pace.
+    if (mUnfixedLoop && !mSuspended)
+        g_loop_statistics.updateSteps.Add(uint32_t(mStep));
     UpdateFrames();
     if (g_after_update_hook)
         g_after_update_hook(*this);
@@ -374,6 +481,8 @@
         AdvanceFrameTimer();
         uint32_t end = TimeNow();
         mBlitTime += int(end - now);
+        g_loop_statistics.drawTimes.Add(now - start);
+        g_loop_statistics.blitTimes.Add(end - now);
         mLastDrawEnd = end;
         mForceDraw = false;
         result = true;
@@ -421,6 +530,7 @@
     mUpdateAccumulator = 0;
     mSuspended = suspended;
     mRecording.suspended = suspended;
+    g_loop_statistics.suspended.Set(suspended, mLastTimerTime);
     // The updates of a suspended phase leave no trace: neither in the
     // generators nor in the update count the records are measured by.
     if (suspended) {
@@ -438,6 +548,7 @@
         return;
     mLoading = loading;
     mLastTimerTime = TimeNow();
+    g_loop_statistics.loading.Set(loading, mLastTimerTime);
     mUpdateAccumulator = 0;
     if (loading) {
         mLoadingRand = std::make_unique<RandSnapshot>(TakeRandSnapshot());
